The preferences tests exercise the reload of the input map only when the settings file is unreadable, and the save test does not look at font maps at all. Yet the ordinary Cancel of a glyph remapping reads a file that is there, so a fault in that path would lose or keep the wrong remappings unnoticed. Please cover a reload from a readable file, with and without an opening copy, including a file that holds no font maps. Also check that saving and reopening keeps a remapping, and that the fallback copy restores a font flag.

The input map is the part of the preferences record that a user changes through the glyph remapping dialog. ReloadInputMap serves Cancel there, and its contract has two branches: the settings file is read again, or, when that fails, the copy taken at the dialog's opening stands in. The comment above the fallback test describes both branches, but the test itself points settingsPath at a folder that does not exist, so the second branch is what it proves.

That leaves the common case without a check. A user who cancels normally has a readable settings file. If ReloadInputMap preferred the opening copy, or merged the file into the map in memory instead of replacing it, the fallback test would still pass. I want a test that fails in both situations.

The save test has a similar gap. It changes backupOnSave, saves, looks at the text and reopens the record, but it puts nothing into inputMap. The header describes inputMap as the "FONT MAP" sections of the record and Save as writing the record, so a remapping should survive. Cancel relies on this, because the file it reads back is normally one that Save wrote.

For the reload I need a file with font map sections. I could type the section text by hand, as settings does for [PREFS], but then the test would repeat the writer's key format and would depend on details that are not its subject. The engine already declares kvoInputMapSave and prefsWrite for this layout, so a small helper, writeFontMaps, builds the structure and writes it. It uses the owner TARVO and version 100, the same as kHeader.

I could also call p->Save() to prepare the file. I prefer not to, because a fault in Save would then show up as a failure of the reload test. With a separate writer, the save test and the reload test point at different functions when they fail.

The helper takes a language as well and stores it in the PREFS section. This makes it possible to check the other half of the contract, namely that the other fields stay as they are. The record starts with en_GB and the rewritten file says fr_FR. After the reload, p->language must still be en_GB, which would not hold if the reload filled the whole record again.

The central example is the replacement of 'a' in Times. It is u"b" when the copy is taken, u"xyz" when the file is written, and u"q" in memory just before the reload. Three different texts mean that the result identifies its source: u"xyz" comes from the file, u"b" would come from the copy, and u"q" would mean that the map was left alone. Under the present tests no such distinction is made for a readable file.

Courier covers replacement as opposed to merging. Its entry is made after the file is written, so it exists in neither the file nor the copy. If the reload only added the file's entries to the existing map, Times would look right and Courier would remain, and kvoInputMapHasFont then exposes it. The Symbol entry adds a replacement outside ASCII and a flag, so more than one plain letter has to come through the file.

I run the same steps twice, first with a null copy and then with the opening copy. The expected results are identical, since a readable file decides in both cases. A loop over the two pointers states that directly, and setting u"q" and Courier again at the start of each pass keeps the second pass from succeeding on what the first one left behind.

A readable file without font maps is the edge case most likely to be confused with a failure. An implementation could find no sections and turn to the copy, which would bring back a remapping that the file does not have. The test gives such a file together with a copy that holds Times, and expects 0 and no Times entry afterwards. This is a success with an empty result, so the copy must not be used.

In the save test the remapping of 'a' to u"b" is made before Save, and the text must then contain [FONT MAP:Times]. The record is process-wide, so reopening it alone could pass on a map that was never reread. I therefore set 'a' to u"x" in memory after the save. The reopened record must give u"b", which can only have come from the file.

The fallback test restores a character replacement today, but a font entry also carries flags. I set superscript to 1 before the copy is taken and to 0 afterwards. After the reload from the copy, the flag must be 1 again. With the present lines, a copy that lost its flags would go unnoticed. The comment on what the copy holds has to mention the flag too.

Each check of a replacement needs both the returned length and the buffer's text, for example 3 and u"xyz". The second helper, expectReplacement, makes both comparisons and puts the font name in the trace, which keeps the new tests short. I leave the existing buffer checks in the fallback test as they are, because one of them expects -1 for a missing replacement, and the helper does not express that.

I stay away from cases whose outcome the interface does not settle clearly, such as a malformed code key during a reload or the saving of a font's hyphen. The program itself needs no change for any of this. The comment at the top of the tests lists what they cover, so it should name the input map as well.

@@ -1,5 +1,6 @@
 // Preferences record: defaults, read rules, the installation's copy, header checks and the
-// write rules, against real settings files.
+// write rules, and the input map's way through Save and ReloadInputMap, against real settings
+// files.
 #include <gtest/gtest.h>
 
 #include "global/kvoError.h"
@@ -15,6 +16,26 @@
 
 // Settings-file text: "key =value;" lines in the section, then its end mark.
 std::string settings(const std::string& entries) { return std::string(kHeader) + "\n[PREFS]\n" + entries + "[-- END --]\n"; }
+
+// Writes a settings file with the map's font maps and the given language as its only preference;
+// 0 or the error of the step that failed.
+int writeFontMaps(const std::string& path, const InputMap* map, const char* language) {
+  prefs* file = prefsCreate("TARVO", 100);
+  if (file == nullptr) return kvoErrorCode();
+  int error = prefsSetStr(file, "PREFS", "Language", language);
+  if (error == 0) error = kvoInputMapSave(map, file);
+  if (error == 0) error = prefsWrite(file, path.c_str());
+  prefsFree(file);
+  return error;
+}
+
+// The font's replacement of the code is exactly the text, in length and in content.
+void expectReplacement(const InputMap* map, const char* font, ichar code, const std::u16string& text) {
+  SCOPED_TRACE(font);
+  ichar buf[KVO_INPUT_MAP_CHAR_BUFFER] = {};
+  EXPECT_EQ(kvoInputMapGetChar(map, font, code, buf), static_cast<int>(text.size()));
+  EXPECT_EQ(std::u16string(buf), text);
+}
 }  // namespace
 
 TEST(Preferences, ReadRulesAndDefaults) {
@@ -93,6 +114,8 @@
   ASSERT_NE(p, nullptr);
   // The default is 1, so a 0 after reopening can only have come through the saved file.
   p->backupOnSave = 0;
+  ASSERT_NE(p->inputMap, nullptr);
+  ASSERT_EQ(kvoInputMapSetChar(p->inputMap, "Times", 'a', u"b", nullptr), 0);
   ASSERT_EQ(p->Save(), 0);
   std::string text = tarvotest::readFile(dir.file("Tarvo.cfg"));
   // The 0 read from the file was replaced by 40 on reading, and Save writes the replacement.
@@ -100,10 +123,65 @@
   // Only the file name is written, although the record holds the path with its directory.
   EXPECT_NE(text.find("Trans XML Config =transXML.cfg;"), std::string::npos);
   EXPECT_EQ(text.find("Format Visible"), std::string::npos);
+  EXPECT_NE(text.find("[FONT MAP:Times]"), std::string::npos) << text;
+  // Changed in memory only, so the b found after reopening comes from the saved file.
+  ASSERT_EQ(kvoInputMapSetChar(p->inputMap, "Times", 'a', u"x", nullptr), 0);
   p = initCorvanPreferencesAt(dir.file("Tarvo.cfg").c_str(), dir.path.c_str());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->autoSaveInterval, 3);
+  ASSERT_NE(p->inputMap, nullptr);
+  expectReplacement(p->inputMap, "Times", 'a', u"b");
   EXPECT_EQ(p->backupOnSave, 0);
+  p->Free();
+}
+
+// A readable settings file decides what the map becomes, whether or not a copy is given.
+TEST(Preferences, InputMapReloadTakesTheFileWhenItCanBeRead) {
+  tarvotest::GlobalScope global;
+  tarvotest::TempDir dir;
+  tarvotest::writeFile(dir.file("Tarvo.cfg"), settings("Language =en_GB;\n"));
+  CorvanPreferences* p = initCorvanPreferencesAt(dir.file("Tarvo.cfg").c_str(), dir.path.c_str());
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->inputMap, nullptr);
+  // 'a' is b in the copy, xyz in the file and q in memory, so the text found tells its source.
+  ASSERT_EQ(kvoInputMapSetChar(p->inputMap, "Times", 'a', u"b", nullptr), 0);
+  prefs* opening = p->CopyInputMap();
+  ASSERT_NE(opening, nullptr);
+  ASSERT_EQ(kvoInputMapSetChar(p->inputMap, "Times", 'a', u"xyz", nullptr), 0);
+  ASSERT_EQ(kvoInputMapSetChar(p->inputMap, "Symbol", 'a', u"\u03b1", nullptr), 0);
+  ASSERT_EQ(kvoInputMapSetSymbol(p->inputMap, "Symbol", 1), 0);
+  ASSERT_EQ(writeFontMaps(dir.file("Tarvo.cfg"), p->inputMap, "fr_FR"), 0);
+  const prefs* copies[] = {nullptr, opening};
+  for (const prefs* copy : copies) {
+    ASSERT_EQ(kvoInputMapSetChar(p->inputMap, "Times", 'a', u"q", nullptr), 0);
+    ASSERT_EQ(kvoInputMapSetChar(p->inputMap, "Courier", 'e', u"f", nullptr), 0);
+    ASSERT_EQ(p->ReloadInputMap(copy), 0);
+    expectReplacement(p->inputMap, "Times", 'a', u"xyz");
+    expectReplacement(p->inputMap, "Symbol", 'a', u"\u03b1");
+    EXPECT_EQ(kvoInputMapGetSymbol(p->inputMap, "Symbol"), 1);
+    // The map is replaced, not merged: Courier is in neither the file nor the copy.
+    EXPECT_FALSE(kvoInputMapHasFont(p->inputMap, "Courier"));
+    // The file now says fr_FR, but only the map is taken from it.
+    EXPECT_EQ(p->language, "en_GB");
+  }
+  prefsFree(opening);
+  p->Free();
+}
+
+// No font maps in a readable file is a result, not a failure: the copy does not stand in.
+TEST(Preferences, InputMapReloadFromAFileWithoutFontMapsEmptiesTheMap) {
+  tarvotest::GlobalScope global;
+  tarvotest::TempDir dir;
+  tarvotest::writeFile(dir.file("Tarvo.cfg"), settings(""));
+  CorvanPreferences* p = initCorvanPreferencesAt(dir.file("Tarvo.cfg").c_str(), dir.path.c_str());
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->inputMap, nullptr);
+  ASSERT_EQ(kvoInputMapSetChar(p->inputMap, "Times", 'a', u"b", nullptr), 0);
+  prefs* opening = p->CopyInputMap();
+  ASSERT_NE(opening, nullptr);
+  ASSERT_EQ(p->ReloadInputMap(opening), 0);
+  EXPECT_FALSE(kvoInputMapHasFont(p->inputMap, "Times"));
+  prefsFree(opening);
   p->Free();
 }
 
@@ -118,9 +196,12 @@
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->inputMap, nullptr);
   ASSERT_EQ(kvoInputMapSetChar(p->inputMap, "Times", 'a', u"b", nullptr), 0);
-  // Taken between the remappings: it holds 'a' but neither 'c' nor the Courier font.
+  ASSERT_EQ(kvoInputMapSetSuperscript(p->inputMap, "Times", 1), 0);
+  // Taken between the remappings: it holds 'a' and the superscript flag, but neither 'c' nor the
+  // Courier font.
   prefs* opening = p->CopyInputMap();
   ASSERT_NE(opening, nullptr);
+  ASSERT_EQ(kvoInputMapSetSuperscript(p->inputMap, "Times", 0), 0);
   ASSERT_EQ(kvoInputMapSetChar(p->inputMap, "Times", 'c', u"d", nullptr), 0);
   ASSERT_EQ(kvoInputMapSetChar(p->inputMap, "Courier", 'e', u"f", nullptr), 0);
   // The directory gone does not exist, so reading the settings must fail.
@@ -133,6 +214,8 @@
   ASSERT_EQ(p->ReloadInputMap(opening), 0);
   EXPECT_EQ(kvoInputMapGetChar(p->inputMap, "Times", 'a', buf), 1);
   EXPECT_EQ(std::u16string(buf), u"b");
+  // The font's flags come back with its replacements.
+  EXPECT_EQ(kvoInputMapGetSuperscript(p->inputMap, "Times"), 1);
   EXPECT_EQ(kvoInputMapGetChar(p->inputMap, "Times", 'c', buf), -1);
   EXPECT_FALSE(kvoInputMapHasFont(p->inputMap, "Courier"));
   // The copy stays the caller's after the reload and is freed here.
